The editor list benchmark only ever measures 100 folders of 100 files, so nobody can see how listing, tag loading, filtering and dropping scale with the list. Let it take sizes on the command line, written FOLDERSxFILES (for example 10x100 100x300), and measure each in turn under a line naming that size. Without arguments it should still measure 100 folders of 100 files. At every accepted size the filter text should match some rows, and the benchmark's own checking should not grow needlessly with the list. An argument that is no usable size should be refused with a message and exit status 2 before anything is measured.

The size of the tree is fixed at compile time today. Folders and PerFolder are both constexpr ints of 100, MakeTree loops over them, and Run computes rows as their product, 10,000. The main function builds that one tree, measures it and removes it. Any arguments left on the command line are ignored, so trying another size means changing the constants and rebuilding.

That matters for this benchmark because its numbers are about behaviour under load. FileListModel delivers its results in batches so that a long list does not hold up the event loop, and a single size cannot show whether the pauses stay level or grow with the row count. Several sizes measured in one process, one after another, make that comparison direct.

I want the two constants to become one small value, TreeSize, which carries the folder count and the files per folder and can give the row count. Its defaults are 100 and 100, so an empty command line leads to the same tree as now. Keeping the constants and merely scaling them by a factor would be shorter, but it would hide the difference between many small folders and a few large ones. A walk may well treat those two shapes differently.

For the notation I choose one argument per size, such as 10x100, instead of two separate numbers. A pair of bare numbers cannot be repeated without the reader having to count positions, while 10x100 100x100 1000x100 reads as a series. Because 10x1000 and 1000x10 both give 10,000 rows, the row count in the results does not identify the shape. Each set of results therefore starts with a line giving the folders and the files per folder, and that line also appears in the default run.

Making the size variable exposes an assumption in how the tags are made. The track is i + 1 and the type is ID3V11, and TrailerCodec::Render raises an overflow error for an ID3v1.1 track outside 0 to 255. With 100 files the highest track is 100, so this never happens now. With 300 files per folder, the file at i = 255 would get track 256 and building the tree would fail. With i % 255 + 1 that file gets track 1, while every i below 255 keeps the track it has today.

The filter text has a similar dependence on the size. It is the literal "artist 42", which needs at least 43 folders because the artists are numbered from 0. A 10x100 tree has only Artist 0 to Artist 9, so the present text would narrow 1,000 rows to none and the time would describe an empty result. Taking the smaller of 42 and the last folder's number gives "artist 9" there, which matches the 100 files of that folder.

For the default size the minimum is still 42, so the filter text stays "artist 42". In a tree of more than 420 folders the same text also matches Artist 420 and the artists after it, because the filter looks for contained text. I accept that: the result line prints how many rows matched, so the reader can see it. I build the text before the clock restarts, so that formatting it is not part of the measured time.

The loop that waits for the tags also needs attention. The loaded lambda starts at row 0 on every look and stops at the first row whose Type text is empty. In an unsorted list whose tags arrive roughly in order, each look passes all the rows already filled, every 20 ms, on the same thread whose pauses are being measured. A comment in Run already warns that checking rows costs the loop. At 10,000 rows the cost is probably tolerable, but it grows with the list and would be mistaken for a pause of the editor.

I prefer to remember the row that was found waiting and to start the next look there, going round all rows with a modulo. Suppose rows 0 to 5,999 are filled and row 6,000 is waiting. Today the next look reads those 6,000 rows again before it reaches row 6,000, whereas the new one reads row 6,000 first. Simply continuing from that row to the end would be wrong for the sorted run, since rows move as years come in and a waiting row could end up before the remembered one. Going round means that the lambda answers true only after one uninterrupted pass has found every row filled.

That last successful look still reads all rows once, as it does today. Listening for the model's loadingFinished signal would avoid even that, but the signal says that the reads were delivered, whereas the present check asks what the view's model really shows. I would rather keep that stronger condition and only remove the repeated work.

The argument check has to be strict because a bad size is costly. A size needs exactly two parts around the x, both at least 1, and at most 100,000 files in total. QString::toInt gives 0 for a text that is no number or does not fit an int, so the lower bound covers "abcx10" as well as "0x10". I compare the folder count with the maximum divided by the files per folder, so that no product can overflow before it is checked. The limit also keeps the year computation, f * 7 + i, far inside an int.

I read the arguments after the QApplication exists, because Qt takes its own options out of the list first, so an option such as -platform is not mistaken for a size. All sizes are parsed before the first tree is made. If the second of three is wrong, the program prints the offending text to stderr and returns 2 without leaving files behind. The visible consequence is that a stray argument, which is ignored now, ends the program.

The body of main that builds, measures and removes one tree moves into a function called once per size, with the order of the three runs and the drop kept. The root folder's name gains the size after the process id. The settings store lies inside that root, so a column layout saved while measuring one size does not carry over to a different size. Each tree is deleted before the next one is made, so the temporary folder holds one of them at a time.

To check this, I would first run it without arguments and confirm that it reports 10,000 rows and the filter "artist 42". Then 10x100 should report 1,000 rows and "artist 9" with 100 matches, and 2x300 should get through building the tree at all, which pins the track rule. The texts "100", "0x10", "10x" and "1000x1000" should each be refused with status 2, the last because it asks for 1,000,000 files, while 1000x100 lies exactly on the limit and should be accepted.

@@ -1,4 +1,5 @@
-// The editor's file list over 10,000 small tagged files in 100 folders, added as
+// The editor's file list over small tagged files in folders, 10,000 files in 100
+// folders unless the arguments say otherwise (see the end), all of them added as
 // one folder (File > Add Folder): how long until the rows are shown, how long
 // until every tag is in the list, and the longest pause of the event loop
 // meanwhile (a 5 ms timer's longest gap between two ticks), once unsorted and
@@ -6,6 +7,9 @@
 // filter text takes to narrow the full list. Last, the same files dropped on
 // the list as a file manager drops them: how long the drop holds the window,
 // when every row is listed, and the longest pause meanwhile.
+//
+// Each argument is a size to measure, FOLDERSxFILES with the files counted per
+// folder: "10x100 100x100 1000x100" shows how the times grow with the list.
 #include "FileListModel.h"
 #include "PauseMeter.h"
 #include "ucTagEditor.h"
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -28,27 +33,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Folders = 100;
-constexpr int PerFolder = 100;
-
-std::string MakeTree()
+// The most files one tree may have; each takes a block or so of the temporary folder.
+constexpr int MaxRows = 100000;
+
+// How many folders a tree has, and how many files each of them holds.
+struct TreeSize
+{
+    int Folders = 100;
+    int PerFolder = 100;
+
+    int Rows() const { return Folders * PerFolder; }
+};
+
+// Reads a size such as "100x100"; nothing when the text is no such size, or
+// asks for an empty tree or for more than MaxRows files.
+std::optional<TreeSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number.
+    const TreeSize size{parts[0].toInt(), parts[1].toInt()};
+    if (size.Folders < 1 || size.PerFolder < 1 || size.Folders > MaxRows / size.PerFolder)
+        return std::nullopt;
+    return size;
+}
+
+std::string MakeTree(const TreeSize& size)
 {
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("legato-bench-list-" + std::to_string(::getpid()));
-    for (int f = 0; f < Folders; ++f) {
+        std::filesystem::temp_directory_path() /
+        ("legato-bench-list-" + std::to_string(::getpid()) + "-" + std::to_string(size.Folders) + "x" +
+         std::to_string(size.PerFolder));
+    for (int f = 0; f < size.Folders; ++f) {
         const auto folder = root / ("album" + std::to_string(f));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < PerFolder; ++i) {
+        for (int i = 0; i < size.PerFolder; ++i) {
             Quaver::Tag tag;
             tag.setTitle("Title " + std::to_string(i));
             tag.setArtist("Artist " + std::to_string(f));
             tag.setAlbum("Album " + std::to_string(f));
             tag.setYear(std::to_string(1950 + (f * 7 + i) % 70));
-            tag.setTrack(static_cast<std::int16_t>(i + 1));
+            // The trailer holds tracks up to 255: a larger folder starts again at 1.
+            tag.setTrack(static_cast<std::int16_t>(i % 255 + 1));
             tag.setTagType(Quaver::ID3V11);
             const auto block = Quaver::TrailerCodec::Render(tag);
             std::ofstream out(folder / ("song" + std::to_string(i) + ".mp3"), std::ios::binary);
@@ -59,7 +92,7 @@
     return root.string();
 }
 
-void Run(const std::string& root, int sortColumn, const char* what)
+void Run(const std::string& root, const TreeSize& size, int sortColumn, const char* what)
 {
     ucTagEditor panel;
     panel.resize(1000, 700);
@@ -74,7 +107,7 @@
     clock.start();
     panel.AddFiles({QString::fromStdString(root)});
     const qint64 returnedMs = clock.elapsed();
-    constexpr int rows = Folders * PerFolder;
+    const int rows = size.Rows();
     // Checking every row costs the loop as well: look every 20 ms.
     qint64 firstMs = -1;
     while (shown->rowCount() < rows) {
@@ -83,10 +116,17 @@
             firstMs = clock.elapsed();
     }
     const qint64 listedMs = clock.elapsed();
+    // Each look starts at the row the last one found waiting, so the filled rows
+    // before it are not passed every time; it goes round all rows, as sorting
+    // may have moved a waiting one anywhere.
+    int waiting = 0;
     const auto loaded = [&] {
-        for (int row = 0; row < rows; ++row) {
-            if (shown->index(row, FileListModel::Type).data().toString().isEmpty())
+        for (int n = 0; n < rows; ++n) {
+            const int row = (waiting + n) % rows;
+            if (shown->index(row, FileListModel::Type).data().toString().isEmpty()) {
+                waiting = row;
                 return false;
+            }
         }
         return true;
     };
@@ -101,10 +141,12 @@
                 static_cast<long long>(longest));
 
     auto* filter = panel.findChild<QLineEdit*>("txtFilter");
+    // An artist the tree has: number 42, or the last one of a smaller tree.
+    const QString text = QStringLiteral("artist %1").arg(std::min(42, size.Folders - 1));
     clock.restart();
-    filter->setText(QStringLiteral("artist 42"));
+    filter->setText(text);
     QApplication::processEvents();
-    std::printf("  filter \"artist 42\": %d of %d rows in %lld ms\n", shown->rowCount(), rows,
+    std::printf("  filter \"%s\": %d of %d rows in %lld ms\n", qPrintable(text), shown->rowCount(), rows,
                 static_cast<long long>(clock.elapsed()));
 }
 
@@ -144,6 +186,21 @@
                 static_cast<long long>(pauses.Longest()));
 }
 
+// Makes a tree of the given size, measures the list over it and removes it.
+void Measure(const TreeSize& size)
+{
+    std::printf("%d folders of %d files:\n", size.Folders, size.PerFolder);
+    const std::string root = MakeTree(size);
+    // A settings store of the tree's own, so no remembered layout counts.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QString::fromStdString(root + "/settings"));
+    Run(root, size, -1, "editor list, unsorted");
+    Run(root, size, -1, "editor list, unsorted again");
+    Run(root, size, FileListModel::Year, "editor list, sorted by year");
+    Drop(root);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,14 +208,21 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::string root = MakeTree();
-    // A settings store of the bench's own, so no remembered layout counts.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(root + "/settings"));
-    Run(root, -1, "editor list, unsorted");
-    Run(root, -1, "editor list, unsorted again");
-    Run(root, FileListModel::Year, "editor list, sorted by year");
-    Drop(root);
-    std::filesystem::remove_all(root);
+    // Qt has taken its own options out; what is left are sizes.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<TreeSize> sizes;
+    for (const QString& argument : arguments) {
+        const auto size = ParseSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no size: give FOLDERSxFILES, such as 100x100, at most %d files each\n",
+                         qPrintable(argument), MaxRows);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TreeSize{});
+    for (const TreeSize& size : sizes)
+        Measure(size);
     return 0;
 }
